The receivables picker's tests always open the window for customer C, so nothing shows what it offers when no customer is chosen. They also leave open whether the first and last day of the period belong to it, for deliveries and expenses alike, whether Enter in a date looks the period up, and whether cancelling the advanced query leaves the list and the dates alone. Please cover these, together with an unaudited expense, another customer's expense, and typed numbers that match inside a document number or hold a percent sign between letters. A clerk who misses an open document here settles the wrong amount.

The picker decides which open documents a receipt can write off, so its filters matter as much as the amounts it proposes. The filters are the customer, the period, the typed number and the advanced query. The slot list has tests for the offer, for an older document, for choosing and closing, and for the typed number. None of the slot names speaks of the customer, of the days at the edges of the period or of a cancelled query, and that is where I want more cases.

The customer gap comes from the helper. openPicker takes only the target set and assigns ClientNo the constant "C" before it calls show, so no test that uses it can open the window any other way. The settlement dialog's own contract says that an empty partner means every partner. A receipt on which no customer is chosen yet therefore relies on a rule that this helper cannot exercise.

I give openPicker a second parameter for the customer, with "C" as its default. Each call that passes only the set still compiles and still opens customer C's documents. The alternative is to assign ClientNo on the returned window, but by then show has already run and the first list is loaded. Such a test would check a later query and not the opening, which is what the operator sees first.

The customer test writes one delivery and one expense for each of C and D. Opened for C, the list must hold XF-C and XS-C. Opened with an empty customer it must hold all four documents, and opened for a customer number without documents it must be empty. I compare once after opening and once more after btQueryClick, because a query that forgot the customer would otherwise go unnoticed.

Expenses are needed in several tests now, so I add a small expense helper beside openPicker. It uses the same columns as the insert that writes XF-A to XF-C, and it counts the date back from the database clock. The type is fixed to '我方垫付', the type of XF-A. The amount is fixed as well, since these tests only ask which documents appear.

In the offer test, the three expenses written there are all audited and all belong to customer C. An expense that ignored the audit flag or the customer would not be caught by them. I add XF-NEW with CheckFlag 0 and XF-D for customer D. Neither belongs in the offer, so the test's expected lists can stay as they are, and a slip in either condition would show up as an extra number.

The period needs both of its edges pinned. I write deliveries 16, 15, 8 and 0 days back and expenses 16 and 8 days back, then vary the first and last day per data row. With the period from 15 days back to today, XS-15 is in the list and XS-16 is not. Moving the first day to 16 brings in XS-16 and XF-16.

The last day is the easier one to get wrong. A document carries a time of day, so comparing it with midnight of the last day would drop everything written during that day. With the period ending 8 days back, XS-08 and XF-08 must still be offered while XS-00 must not. The row where both days are 8 back is the strictest: an end read as midnight would give an empty list there instead of those two documents. A further row from 7 to 1 days back contains no document and must come out empty.

These tests ask which documents appear and not in which order, so they read the list through offeredNumbers, which sorts the PDOrderNo column. Padding the day counts in the numbers to two digits keeps the expected lists easy to read in sorted order. The order of the list itself is a separate question, and I leave it out of these tests.

Enter in a date is documented for the dialog as looking the period up. Changing a date and pressing Enter would be the obvious test, but it could not tell the key apart from a list that reloads whenever a date changes. So I leave the dates alone. The window opens with XS-1, then XS-2 is written, and Enter in the first date must bring it in. XS-3 follows in the same way for Enter in the last date.

For the advanced query, the lines just above the new tests check that a confirmed condition replaces the period. The hook's contract is that false means cancel. The new test answers false, then expects one question asked, the list still holding XS-NOW without the 20-day-old XS-OLD, and both dates as they were. It then runs the plain query once more, since a cancelled dialog that left some state behind might only show at the next lookup.

The hook is global, so a test that replaces it must not leak its lambda into the next one. The fixture's cleanup should take care of that, because it is where the saved hook belongs. I rely on that and do not restore the hook in the test itself, which also covers the case where a comparison fails and returns early.

The typed-number rows already hold "xs-a", which finds XS-ABC, and "%", which finds only XS-10%. The second row implies that a match need not start at the beginning of the number. I add "-ab" to say so directly, with XS-ABC expected. I also add "S%A": read as a wildcard it would match XS-ABC, while taken literally it matches nothing, so the expected list is empty. Together with the underscore row, this covers wildcards placed between letters.

What remains is to run the tests against the test server, as each one needs a fresh account set. They share one weakness with any test that compares the database clock with a date read separately: a run that crosses midnight can shift a document by one day. I accept that, because the helpers already count from the same clock and a fixed date would not fit a period that ends on the server's date. The comment at the top of the file and the one above openPicker change too, so that they describe the wider coverage and the optional customer.

@@ -1,5 +1,6 @@
 // The receivables picker over a fresh account set: which documents it offers and what
-// it proposes, the period and the advanced query, choosing and closing, and the typed
+// it proposes, for one customer or for all, the days of the period, Enter in a date, the
+// advanced query confirmed or cancelled, choosing and closing, and the typed
 // number as plain data.
 #include "DataRoutines.h"
 #include "DataSet.h"
@@ -36,6 +37,12 @@
 
     void offersOpenDocumentsWithWhatIsLeft();
     void olderDocumentNeedsAWiderPeriodOrTheAdvancedQuery();
+    void customerNarrowsTheOfferNoneShowsAll_data();
+    void customerNarrowsTheOfferNoneShowsAll();
+    void periodHoldsItsFirstAndLastDay_data();
+    void periodHoldsItsFirstAndLastDay();
+    void enterInADateLooksThePeriodUp();
+    void cancelledAdvancedQueryLeavesListAndPeriod();
     void choosingAppendsEveryChosenRowClosingNone();
     void typedNumberIsPlainData_data();
     void typedNumberIsPlainData();
@@ -57,8 +64,26 @@
                   "cast(? as numeric), cast(? as numeric), 1, '系统管理员', '系统管理员')",
                   {no, daysBack, client, type, amount, paid, adjust});
     }
-    // The picker on customer C's open documents, its lines going into `lines`.
-    std::unique_ptr<TfrmSelectReciveDetail> openPicker(DataSet& lines)
+    void expense(const QString& no, int daysBack = 0, const QString& client = QStringLiteral("C"), int checkFlag = 1)
+    {
+        // Always of the type '我方垫付', which the picker offers, so that only the date, the
+        // customer and the audit flag decide.
+        ExecQuery(db(),
+                  "insert into XSExpense (OrderNo, OrderDate, ClientNo, ExpenseType, Amount, CheckFlag) values "
+                  "(?, now() - make_interval(days => ?), ?, '我方垫付', 25, ?)",
+                  {no, daysBack, client, checkFlag});
+    }
+    // The numbers in the picker's list, sorted, for tests that ask which documents appear and not
+    // in which order.
+    static QStringList offeredNumbers(const TfrmSelectReciveDetail& d)
+    {
+        QStringList numbers = column(*d.dtsMain, "PDOrderNo");
+        numbers.sort();
+        return numbers;
+    }
+    // The picker on the open documents of a customer (C unless named, every customer's when
+    // empty), its lines going into `lines`.
+    std::unique_ptr<TfrmSelectReciveDetail> openPicker(DataSet& lines, const QString& client = QStringLiteral("C"))
     {
         QString sql;
         GetModuleSQL(QStringLiteral("SQLXSPayDetail"), sql);
@@ -68,7 +93,7 @@
         auto d = std::make_unique<TfrmSelectReciveDetail>();
         // Customer, target set and condition are assigned before show, so they are in place when
         // the window first loads its list.
-        d->ClientNo = QStringLiteral("C");
+        d->ClientNo = client;
         d->dtsReturn = &lines;
         d->strWhere = TfrmSelectReciveDetail::openDocumentsCondition();
         d->show();
@@ -126,6 +151,9 @@
                     "insert into XSExpense (OrderNo, OrderDate, ClientNo, ExpenseType, Amount, CheckFlag) values "
                     "('XF-A', now(), 'C', '我方垫付', 25, 1), ('XF-B', now(), 'C', '对方垫付', 15, 1), "
                     "('XF-C', now(), 'C', '自营费用', 35, 1)");
+    // Two more expenses of an offered type stay out: one is unaudited, one is another customer's.
+    expense("XF-NEW", 0, "C", 0);
+    expense("XF-D", 0, "D");
     DataSet lines;
     auto d = openPicker(lines);
     QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
@@ -197,6 +225,109 @@
     QVERIFY(d->dbtBeginDate->date() <= d->dbtBeginDate->minimumDate());
 }
 
+void TestSelectRecive::customerNarrowsTheOfferNoneShowsAll_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("customer C") << "C" << QStringList{"XF-C", "XS-C"};
+    QTest::newRow("customer D") << "D" << QStringList{"XF-D", "XS-D"};
+    QTest::newRow("no customer") << "" << QStringList{"XF-C", "XF-D", "XS-C", "XS-D"};
+    QTest::newRow("customer without documents") << "E" << QStringList{};
+}
+
+void TestSelectRecive::customerNarrowsTheOfferNoneShowsAll()
+{
+    QFETCH(QString, client);
+    QFETCH(QStringList, found);
+    delivery("XS-C", "100");
+    delivery("XS-D", "70", 1, "0", "0", 0, "D");
+    expense("XF-C");
+    expense("XF-D", 0, "D");
+    DataSet lines;
+    auto d = openPicker(lines, client);
+    QCOMPARE(offeredNumbers(*d), found);
+    // The query button keeps to the same customer as the opening.
+    d->btQueryClick();
+    QCOMPARE(offeredNumbers(*d), found);
+}
+
+void TestSelectRecive::periodHoldsItsFirstAndLastDay_data()
+{
+    // Both days of the period are given as days before the server's date.
+    QTest::addColumn<int>("firstBack");
+    QTest::addColumn<int>("lastBack");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("fifteen days") << 15 << 0 << QStringList{"XF-08", "XS-00", "XS-08", "XS-15"};
+    QTest::newRow("one day wider") << 16 << 0
+                                   << QStringList{"XF-08", "XF-16", "XS-00", "XS-08", "XS-15", "XS-16"};
+    QTest::newRow("starts on a document's day") << 8 << 0 << QStringList{"XF-08", "XS-00", "XS-08"};
+    // The documents carry a time of day, so a last day read as its midnight would lose them.
+    QTest::newRow("ends on a document's day") << 15 << 8 << QStringList{"XF-08", "XS-08", "XS-15"};
+    QTest::newRow("a single day") << 8 << 8 << QStringList{"XF-08", "XS-08"};
+    QTest::newRow("between the documents") << 7 << 1 << QStringList{};
+}
+
+void TestSelectRecive::periodHoldsItsFirstAndLastDay()
+{
+    QFETCH(int, firstBack);
+    QFETCH(int, lastBack);
+    QFETCH(QStringList, found);
+    // Each number ends in the days its document lies back.
+    delivery("XS-16", "100", 1, "0", "0", 16);
+    delivery("XS-15", "100", 1, "0", "0", 15);
+    delivery("XS-08", "100", 1, "0", "0", 8);
+    delivery("XS-00", "100");
+    expense("XF-16", 16);
+    expense("XF-08", 8);
+    DataSet lines;
+    auto d = openPicker(lines);
+    const QDate today = GetServerTime().date();
+    d->dbtBeginDate->setDate(today.addDays(-firstBack));
+    d->dbtEndDate->setDate(today.addDays(-lastBack));
+    d->btQueryClick();
+    QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
+    QCOMPARE(offeredNumbers(*d), found);
+}
+
+void TestSelectRecive::enterInADateLooksThePeriodUp()
+{
+    delivery("XS-1", "100");
+    DataSet lines;
+    auto d = openPicker(lines);
+    QCOMPARE(offeredNumbers(*d), QStringList{"XS-1"});
+    // The dates stay as they are and a document is written behind the open window instead, so
+    // only a lookup started by the key can bring it into the list.
+    delivery("XS-2", "100");
+    QTest::keyClick(d->dbtBeginDate, Qt::Key_Return);
+    QCOMPARE(offeredNumbers(*d), (QStringList{"XS-1", "XS-2"}));
+    delivery("XS-3", "100");
+    QTest::keyClick(d->dbtEndDate, Qt::Key_Return);
+    QCOMPARE(offeredNumbers(*d), (QStringList{"XS-1", "XS-2", "XS-3"}));
+}
+
+void TestSelectRecive::cancelledAdvancedQueryLeavesListAndPeriod()
+{
+    delivery("XS-OLD", "100", 1, "0", "0", 20);
+    delivery("XS-NOW", "100");
+    DataSet lines;
+    auto d = openPicker(lines);
+    const QDate begin = d->dbtBeginDate->date(), end = d->dbtEndDate->date();
+    int asked = 0;
+    // Returning false means the operator cancelled the dialog.
+    RootHooks().showFilterDialog = [&](TfrmRoot*, QString&, QString&) {
+        ++asked;
+        return false;
+    };
+    d->suiButton3->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(offeredNumbers(*d), QStringList{"XS-NOW"});
+    QCOMPARE(d->dbtBeginDate->date(), begin);
+    QCOMPARE(d->dbtEndDate->date(), end);
+    // The next plain query still goes by the period.
+    d->btQueryClick();
+    QCOMPARE(offeredNumbers(*d), QStringList{"XS-NOW"});
+}
+
 void TestSelectRecive::choosingAppendsEveryChosenRowClosingNone()
 {
     delivery("XS-1", "100");
@@ -230,6 +361,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("case-insensitive") << "xs-a" << QStringList{"XS-ABC"};
+    QTest::newRow("inside the number") << "-ab" << QStringList{"XS-ABC"};
+    // Taken as a wildcard, the percent sign would span the dash and find XS-ABC.
+    QTest::newRow("percent between letters") << "S%A" << QStringList{};
     // A percent sign taken as a wildcard would also find XS-ABC.
     QTest::newRow("percent literal") << "%" << QStringList{"XS-10%"};
     // An underscore taken as a wildcard would match the dash in XS-ABC, so an empty result shows
